The two ConversionOutput tests each repeat the same preparation: build the one-note song, wrap it in a source and a target, and run the conversion. The one thing that differs, the output the conversion is given, gets lost among those lines. Make each test show mainly its own output and its expectations, with the song, options and checks unchanged.

Both ConversionOutput tests start with nearly the same block. Each calls one_note_song(), wraps the bytes in a MemorySource, builds a FixedTarget and a CaptureConsole, and calls run_conversion with the base name "song" and default ConversionOptions. The only real difference is the pointer handed to FixedTarget: the address of a FailingSink in the first test and nullptr in the second. A reader has to compare the two blocks to find that out, and a change to the common base name or options has to be made in both places to keep the tests comparable.

I want one helper that owns the common part and takes what varies. convert_one_note_song receives an OutputSink pointer and a Console reference, builds the song, source and target itself, and returns the ConversionResult. The bytes of the song are needed only inside that helper, so one_note_song() is folded into it instead of staying as a second small function. The comment about the single key-60 note moves along with the song, and it also says what a null sink means.

The harness already has convert_bytes, which converts in memory, but it takes no sink, so it cannot stand for a full disk or an output that cannot be created. I also considered returning a small struct with the result and the printed text. Passing the console in is simpler: it needs no new type, and the expectations can go on reading console.out_text as they do now. I leave the error_message calls in the tests, because the paths given to them belong next to the text they are compared with.

Lifetimes are the point to watch. The bytes must outlive the MemorySource, which only points at them; both are locals of the helper, declared in that order, and the conversion is over before they go away. The FailingSink and the CaptureConsole stay in the test, so they outlive the call. ConversionResult is returned by value and holds its own data, so nothing in it refers back to the source. The helper takes a plain Console reference, which CaptureConsole satisfies.

The inputs to run_conversion stay the same. With the failing sink, the first test passes &sink through FixedTarget today and expects kCannotWriteOsu; with convert_one_note_song(&sink, console) the same pointer reaches FixedTarget and the expectation holds. With nullptr, the second test expects kCannotCreateOsu both before and after. The song is still one note at velocity 100, held for 480 ticks with a division of 480. No new test is needed, since these two already pin down both failures; what matters is that their expectations stay exactly as they are.

@@ -235,18 +235,21 @@
   OutputSink* sink_;
 };
 
-// A single key-60 note held for 480 ticks, one beat at 480 ticks per beat.
-Bytes one_note_song() {
-  return Smf().header(0, 1, 480).track().note_on(0, 0, 60, 100).note_off(480, 0, 60).end_of_track().bytes();
+// Converts a song of a single key-60 note, held for 480 ticks (one beat at 480 ticks per beat),
+// with the default options. The beatmap goes to sink; nullptr stands for an output that cannot be
+// created.
+ConversionResult convert_one_note_song(OutputSink* sink, Console& console) {
+  const Bytes midi =
+      Smf().header(0, 1, 480).track().note_on(0, 0, 60, 100).note_off(480, 0, 60).end_of_track().bytes();
+  MemorySource source(midi.data(), midi.size());
+  FixedTarget target(sink);
+  return run_conversion(source, "song", ConversionOptions(), target, console);
 }
 
 TEST(ConversionOutput, FailedWriteEndsTheConversionWithTheWriteMessage) {
-  Bytes midi = one_note_song();
-  MemorySource source(midi.data(), midi.size());
   FailingSink sink;
-  FixedTarget target(&sink);
   CaptureConsole console;
-  ConversionResult result = run_conversion(source, "song", ConversionOptions(), target, console);
+  ConversionResult result = convert_one_note_song(&sink, console);
   // The sink's failure ends the run as kCannotWriteOsu, and the completion line is never printed.
   EXPECT_EQ(result.error, ConversionError::kCannotWriteOsu);
   // The message names the output path, not the MIDI input.
@@ -256,11 +259,8 @@
 }
 
 TEST(ConversionOutput, OutputThatCannotBeOpenedEndsTheConversionWithTheCreateMessage) {
-  Bytes midi = one_note_song();
-  MemorySource source(midi.data(), midi.size());
-  FixedTarget target(nullptr);
   CaptureConsole console;
-  ConversionResult result = run_conversion(source, "song", ConversionOptions(), target, console);
+  ConversionResult result = convert_one_note_song(nullptr, console);
   EXPECT_EQ(result.error, ConversionError::kCannotCreateOsu);
   EXPECT_EQ(error_message(result, "in/song.mid", "/out/song.osu"),
             "エラー: osuファイルを作成できません: /out/song.osu\n");
